On the angle dial, round directions are hard to hit with the mouse, because a press or drag gives whichever degree lies under the pointer. The arrow keys move by single degrees, so they are slow for this too. Holding Shift should restrict both to multiples of 15 degrees: a press or drag picks the nearest one, and an arrow key goes on to the next one in its direction, instead of moving one degree as Shift with an arrow does today. The dial should show these positions as ticks. Input without Shift, and the Page keys, should behave as they do now.

Both mouse handlers pass event->position() straight to turnTowards(), which measures the offset from the centre of the widget and derives the angle from it. Nothing on that path looks at the modifiers, so a press with Shift held gives the same angle as a press without it. In keyPressEvent() the arrow cases call turnBy() with plus or minus kArrowStep, which is one degree, and the modifiers play no part there either.

The cause of the awkwardness is geometric. The dial reports whole degrees, but the pointer moves in pixels, and the two grids do not match well on a small widget. Take a dial 90 pixels wide and high, so that its centre is at (45, 45). A press at (44, 5) has the offset (-0.5, -39.5) once the half pixel is added, which is about 90.7 degrees and comes out as 91. The neighbouring pixel at (45, 5) gives 89. With whole-pixel positions, no point inside that widget gives exactly 90, although straight up is one of the directions people want most.

Shift is the natural modifier for this, since drawing programs commonly use it to constrain an angle. I choose 15 degrees as the spacing because it equals the existing kPageStep and because it divides 45, so every tick the dial draws today is also a snapping position. I still give the spacing its own constant, kMarkStep: how far a Page key turns and where the snapping positions lie are separate decisions. A static_assert records that 45 must be a multiple of the spacing, because the tick drawing relies on it.

For the mouse, the question is where to put the snapping. turnTowards() takes only a position, and it is a member declared in the class header, so a modifier parameter would mean changing the header as well. Asking the application for the current keyboard modifiers inside turnTowards() would avoid that, but that state can differ from what the event itself carries, for example when an event is built by hand and sent to the widget. The event's own modifiers are the right source.

So I keep turnTowards() as it is called now and adjust the position before it gets there. A helper, aimedPosition(), takes the event and the widget's rectangle. Without Shift it returns the event's position untouched. With Shift it swings that position around the centre onto the nearest mark's direction and keeps its distance. Both handlers call it, so pressing and dragging cannot drift apart, and turnTowards() remains the single route from a pointer position to an angle.

QLineF suits this well. Its angle() runs counter-clockwise from the right and already allows for y growing downwards, which is the convention of the dial, and setAngle() keeps the start point and the length. The helper therefore needs no sines or arc tangents of its own. Going from an angle to a point and back can introduce a tiny floating-point error, but it is far below half a degree, so the rounding to whole degrees in turnTowards() removes it.

The two computations must agree on the centre. At present turnTowards() adds half a pixel to the position and subtracts the centre of the rectangle. If aimedPosition() rotated around a slightly different point, a snapped position close to the centre could come out a few degrees off its mark. I therefore move the half pixel into a small function, pointerCentre(), and use it in both places. Subtracting a centre that has been shifted by half a pixel gives the same offset as adding half a pixel to the position, so presses without Shift keep their angles.

With that, a press at (44, 5) on the 90-pixel dial with Shift held works out as follows. The ray's angle is about 90.7, a fifteenth of that is about 6.05, it rounds to 6, and the dial goes to 90 instead of 91. A press at (70, 20) has the offset (25.5, -24.5), about 43.9 degrees, which is 44 today. With Shift the quotient is about 2.9, it rounds to 3, and the result is 45.

Two pointer positions need care. Just below the positive x axis, ray.angle() is close to 360, so the nearest mark can be 360 itself. Setting that angle puts the point directly to the right of the centre, and turnTowards() reads it as 0. Exactly on the centre there is no direction to snap, so the helper returns the position unchanged and the isNull() check in turnTowards() still leaves the hand where it is.

For the arrow keys, multiplying the step by 15 would be the obvious shortcut, but it would only repeat what the Page keys do. From 37 such a step goes to 52, which is no rounder than before. Moving to the next mark is more useful and matches what the mouse does with Shift. The turn comes from the remainder of the angle by kMarkStep. From 37 the remainder is 7, so Shift with Up or Right turns by 8 to 45, where today the result is 38. Shift with Down or Left turns by -7 to 30, where today it is 36.

An angle that is already on a mark must still move, otherwise a second key press would do nothing. Upwards, a remainder of 0 gives a full step of 15 without special treatment. Downwards it would give a turn of 0, so that case explicitly returns minus kMarkStep. Passing 0 needs nothing new: 345 plus 15 and 0 minus 15 go through turnBy(), and the wrapping that already follows makes them 0 and 345. The Page keys keep turning by kPageStep from wherever the hand stands, with or without Shift.

The ticks should show where Shift can put the hand. Today the loop draws one every 45 degrees, starting at 0.72 of the radius for the four main directions and at 0.82 for the diagonals. I let the loop advance by kMarkStep, which makes 24 ticks instead of 8, and start the new ones at 0.89 so that they stay clearly subordinate. The existing eight keep their lengths. The three lengths go into a helper, tickStart(), because a nested conditional in the middle of the loop would be hard to read. I draw the finer ticks all the time rather than only while Shift is down, as that would require tracking the key's release merely for painting.

For users of the class, the signal and its type stay the same, and a handler simply receives multiples of 15 while Shift is used with the mouse or the arrows. The animation dialog feeds typed text into showAngle(), which does not depend on any of this, so a typed 37 still shows as 37. During a drag, Shift is read from each move event, so pressing or releasing it partway takes effect with the next movement of the pointer.

A test should send a press at (70, 20) to a 90 by 90 dial with and without Shift and expect 45 and 44. It should also press just below the positive x axis with Shift from a non-zero angle and expect 0, and drag with Shift across several marks to confirm that each reported angle is a multiple of 15. For the keys, it should check Shift with Up and Down from 37, from 45 and from 0, along with a plain arrow and Shift with Page Up to confirm that those still turn by 1 and 15. A Shift press exactly on the centre, which is possible on a dial with odd sides, should leave the angle alone.

@@ -5,10 +5,16 @@
  * same wrapping but no signal. Both setters return early when the wrapped angle is the current
  * one, so a handler of angleChosen can call showAngle() with the new angle without starting a
  * loop.
+ *
+ * With Shift held, the mouse and the arrow keys reach only the marks, which lie every 15 degrees
+ * and carry the ticks. A pointer position is swung onto the nearest mark's direction before
+ * turnTowards() makes whole degrees of it, and an arrow key hands turnBy() the way to the next
+ * mark.
  */
 #include "gui/anim/AngleDial.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -19,6 +25,52 @@
 
 constexpr int kArrowStep = 1;
 constexpr int kPageStep = 15;
+
+// The marks are the directions that Shift snaps to, counted from 0 degrees. Each has a tick.
+constexpr int kMarkStep = 15;
+static_assert(45 % kMarkStep == 0, "the main directions and the diagonals must be marks");
+
+// Where the tick of a mark begins, as a share of the dial's radius. A smaller share makes a longer
+// tick, as all of them end at the same distance from the centre.
+qreal tickStart(int mark) {
+    if (mark % 90 == 0) {
+        return 0.72;
+    }
+    if (mark % 45 == 0) {
+        return 0.82;
+    }
+    return 0.89;
+}
+
+// The turn that takes `angle`, within 0..359, to the next mark in the given sense. An angle that
+// is on a mark already goes on to the following one, so the turn is never 0.
+int turnToNextMark(int angle, bool counterClockwise) {
+    const int past = angle % kMarkStep;
+    if (counterClockwise) {
+        return kMarkStep - past;
+    }
+    return past == 0 ? -kMarkStep : -past;
+}
+
+// The centre of `area` as pointer positions count it. The half pixel makes directions run to the
+// middle of the pixel under the pointer.
+QPointF pointerCentre(const QRect& area) {
+    return QRectF(area).center() - QPointF(0.5, 0.5);
+}
+
+// The position of a mouse event on a dial that fills `area`. With Shift held it is swung around
+// the centre onto the direction of the nearest mark, at the same distance.
+QPointF aimedPosition(const QMouseEvent& event, const QRect& area) {
+    const QPointF position = event.position();
+    QLineF ray(pointerCentre(area), position);
+    if (!(event.modifiers() & Qt::ShiftModifier) || ray.isNull()) {
+        return position;
+    }
+    // QLineF measures angles as the dial does, counter-clockwise from the right. What the way
+    // through a point loses in precision, the rounding in turnTowards() makes good.
+    ray.setAngle(qRound(ray.angle() / kMarkStep) * kMarkStep);
+    return ray.p2();
+}
 
 // Any whole number of degrees as the same direction within 0..359.
 int wrapDegrees(int degrees) {
@@ -55,13 +107,14 @@
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawEllipse(centre, radius, radius);
 
-    // A tick every 45 degrees, longer at the four main directions.
+    // A tick at every mark, longest at the four main directions and shortest between those and
+    // the diagonals.
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.0));
-    for (int tick = 0; tick < 360; tick += 45) {
+    for (int tick = 0; tick < 360; tick += kMarkStep) {
         const qreal rad = qDegreesToRadians(static_cast<qreal>(tick));
         // Minus the sine, as y grows downwards: tick 90 gives (0, -1), straight up.
         const QPointF direction(qCos(rad), -qSin(rad));
-        const qreal inner = radius * (tick % 90 == 0 ? 0.72 : 0.82);
+        const qreal inner = radius * tickStart(tick);
         painter.drawLine(centre + direction * inner, centre + direction * (radius * 0.95));
     }
 
@@ -83,7 +136,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    turnTowards(event->position());
+    turnTowards(aimedPosition(*event, rect()));
 }
 
 void AngleDial::mouseMoveEvent(QMouseEvent* event) {
@@ -92,18 +145,21 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    turnTowards(event->position());
+    // Shift is read anew with each move, so it can be pressed or released during a drag.
+    turnTowards(aimedPosition(*event, rect()));
 }
 
 void AngleDial::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrows go from mark to mark; the Page keys turn by their step regardless.
+    const bool toMark = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            turnBy(kArrowStep);
+            turnBy(toMark ? turnToNextMark(angle_, true) : kArrowStep);
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            turnBy(-kArrowStep);
+            turnBy(toMark ? turnToNextMark(angle_, false) : -kArrowStep);
             break;
         case Qt::Key_PageUp:
             turnBy(kPageStep);
@@ -128,8 +184,8 @@
 }
 
 void AngleDial::turnTowards(QPointF position) {
-    // Measured from the middle of the pixel under the pointer.
-    const QPointF offset = position + QPointF(0.5, 0.5) - QRectF(rect()).center();
+    // Measured from the same centre as in aimedPosition(), so a snapped position keeps its mark.
+    const QPointF offset = position - pointerCentre(rect());
     if (offset.isNull()) {
         return;  // the centre points nowhere
     }
